The codec tests accept valid streams only from CompressStream and from zlib-flate with its default settings. Which deflate block types get expanded is therefore left to those encoders. The header comment also promises a check against Python's zlib in both directions, but no test expands a stream that Python has compressed. Please cover valid streams with stored blocks, fixed codes, several blocks and a small window, through both expansions, and refuse malformed stored and reserved blocks. Files may come from any zlib encoder, so both expansions must agree on such streams. The codec itself stays as it is.

The tests of the two expansions depend on whatever an encoder happens to write. WeExpandWhatTheStandardToolCompresses runs only zlib-flate with -compress on three inputs, and then calls DecompressStream and DecompressKnownSize on the result. A deflate stream can hold stored blocks, blocks with fixed codes and blocks with dynamic codes, in any mixture, and the encoder chooses among them. Nothing in that test says which of them were expanded.

The header comment also says that the results are checked in both directions against zlib-flate and Python's zlib. For the direction in which we expand foreign bytes, that is not true, because the test has no Python encoder. I prefer to make the comment true rather than weaken it, since Python's compressobj takes the level, the strategy and the window size as arguments. These are exactly the settings that change the shape of a stream.

This matters because there are two expansions. DataProc.h promises that DecompressKnownSize gives the same result as DecompressStream for every stream that DecompressStream expands, and that it is several times faster. It is probably a separate decoder underneath, so a block type that one path handles correctly says little about the other. Each new valid stream therefore has to go through both.

I want two layers. The first is a small set of streams written out in hex, all holding "hello", which run on Windows too because they need no outside program. The second is Python's encoder with unusual settings on larger data, which stays inside the existing _WIN32 guard. Hex alone would cover only five bytes of output, and Python alone would leave Windows without a check and would not fix the exact block layout.

Take the stream 7801010500faff68656c6c6f062c0215. After the two header bytes, 01 marks a final stored block, 0500 is the length 5, faff is its complement, then come the five letters and the Adler-32 0x062c0215. Today no case feeds this stream to either expansion. With the new test, both must return "hello" with a maxSize of 5, and both must refuse it with "beyond the limit" when maxSize is 4.

The other hand-made streams vary one thing at a time. One splits the text into two stored blocks of two and three bytes, and one uses fixed codes. One puts an empty stored block before the fixed codes, and another ends with an empty final block after all five bytes are out. That last stream is a useful edge case with a limit of 5, because the output is already full while a block and the checksum are still to be read. The last one has the header 081d, which declares a window of 256 bytes. Sixteen or so bytes each are easy to check by eye.

The refusal table needs matching bad streams. If faff becomes fbff, the stored length no longer agrees with its complement, so the stream is corrupt. A first block byte of 07 asks for the reserved block type, which is corrupt as well. A stored block that promises five bytes and ends after two is truncated. I match only the words "corrupt" and "truncated", which the neighbouring cases already use, and not the library's finer wording. The header allows DecompressKnownSize to accept a few streams with codes that no compressor writes, but a bad length or a reserved type is probably not among them.

For Python, I want one function that builds the command from the compressobj arguments, so that the script exists once and each setting is a short string. The script compresses the first half of the data, does a full flush, and then compresses the rest. This gives every Python stream more than one block. For the empty input, half is 0, so the flush happens before any data, and the result must still expand to nothing.

The existing test can then loop over a table of encoders: zlib-flate as before, and Python with level=0, with strategy=zlib.Z_FIXED and with wbits=9. For the 70000 random bytes, the present lines expand one stream from zlib-flate. The new lines expand four streams of the same data, and in the three from Python the flush falls after byte 35000. The two EXPECT_EQ checks stay, including the call to DecompressStream with its default limit, and their messages also name the encoder so that a failure points to the setting.

What the tests should pin down is that block types, block boundaries and the declared window do not affect the result, in either expansion, and that the limit holds for stored data as well as for coded data. The Python command uses the interpreter path /usr/bin/python3, which the build machine must provide. The cost is three more process starts per input, which is small for inputs of at most 300000 bytes.

@@ -3,9 +3,10 @@
  * expanded-size limit, and a callback that sees each output buffer. Each refusal and limit case
  * runs through both expansions, the general one and the known-size one, via kExpansions.
  * ExpansionError turns a thrown CodecError into its message, so each case checks for a piece of
- * that text. Outside Windows, the results are checked in both directions against zlib-flate and
- * Python's zlib. The buffer-hint test relies on the global vector hinted, which its captureless
- * lambdas fill.
+ * that text. Hand-made streams fix the block types that an encoder would choose by itself. Outside
+ * Windows, the results are checked in both directions against zlib-flate and Python's zlib, whose
+ * encoder runs with several settings. The buffer-hint test relies on the global vector hinted,
+ * which its captureless lambdas fill.
  */
 #include "codec/DataProc.h"
 
@@ -138,6 +139,31 @@
     EXPECT_EQ(DecompressKnownSize(compressed, 10), "");
 }
 
+// Each stream holds "hello". They are written out by hand because an encoder decides by itself which
+// block types it uses.
+TEST(DataProc, HandMadeStreamsExpand) {
+    struct Case {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"one stored block", "7801010500faff68656c6c6f062c0215"},
+        {"two stored blocks", "7801000200fdff6865010300fcff6c6c6f062c0215"},
+        {"fixed codes", "789ccb48cdc9c90700062c0215"},
+        {"an empty stored block before fixed codes", "789c000000ffffcb48cdc9c90700062c0215"},
+        {"an empty final block", "7801000500faff68656c6c6f010000ffff062c0215"},
+        {"a window of 256 bytes", "081d010500faff68656c6c6f062c0215"},
+    };
+    for (const auto& [name, expand] : kExpansions) {
+        for (const auto& c : cases) {
+            const std::string stream = FromHex(c.hex);
+            EXPECT_EQ(expand(stream, 5), "hello") << name << ", " << c.what;
+            const std::string error = ExpansionError(expand, stream, 4);
+            EXPECT_NE(error.find("beyond the limit"), std::string::npos)
+                << name << ", " << c.what << ": " << error;
+        }
+    }
+}
+
 TEST(DataProc, DamagedOrForeignStreamsAreRefused) {
     const std::size_t size = 100000;
     const std::string good = CompressStream(test::ProgramLikeData(size));
@@ -158,6 +184,9 @@
         {"preset dictionary asked for", FromHex("78bb00000001cb48cdc9c90700"), "preset dictionary"},
         {"flipped deflate byte", changed(good.size() / 2, static_cast<char>(0xff)), "corrupt"},
         {"wrong Adler-32", changed(good.size() - 1, 0x01), "incorrect data check"},
+        {"stored length without its complement", FromHex("7801010500fbff68656c6c6f062c0215"), "corrupt"},
+        {"reserved block type", FromHex("7801070000"), "corrupt"},
+        {"stored block cut short", FromHex("7801010500faff6865"), "truncated"},
         {"last checksum byte missing", good.substr(0, good.size() - 1), "truncated"},
         {"cut in the middle", good.substr(0, good.size() / 2), "truncated"},
         {"header only", good.substr(0, 2), "truncated"},
@@ -215,6 +244,18 @@
 }
 
 #ifndef _WIN32
+// The command that compresses its standard input with Python's zlib; settings are the arguments of
+// compressobj. The flush halfway makes every stream hold more than one block.
+std::vector<std::string> PythonEncoder(const std::string& settings) {
+    return {"/usr/bin/python3", "-c",
+            "import sys, zlib\n"
+            "data = sys.stdin.buffer.read()\n"
+            "half = len(data) // 2\n"
+            "e = zlib.compressobj(" + settings + ")\n"
+            "out = e.compress(data[:half]) + e.flush(zlib.Z_FULL_FLUSH)\n"
+            "sys.stdout.buffer.write(out + e.compress(data[half:]) + e.flush())"};
+}
+
 // The standard tools are the build machine's programs, which a Windows test program cannot run; the codec is
 // the same source on both systems.
 TEST(DataProc, StandardToolsExpandWhatWeCompress) {
@@ -244,11 +285,23 @@
 // The reverse direction: bytes made by another encoder must expand the same way through both
 // expansions, including the empty input.
 TEST(DataProc, WeExpandWhatTheStandardToolCompresses) {
-    for (const std::string& data : {std::string(), test::ProgramLikeData(300000), RandomBytes(70000)}) {
-        std::string compressed;
-        ASSERT_EQ(test::RunCommand({"zlib-flate", "-compress"}, &compressed, data), 0) << compressed;
-        EXPECT_EQ(DecompressStream(compressed), data) << data.size() << " bytes";
-        EXPECT_EQ(DecompressKnownSize(compressed, data.size()), data) << data.size() << " bytes";
+    struct Encoder {
+        const char* what;
+        std::vector<std::string> command;
+    } encoders[] = {
+        {"zlib-flate", {"zlib-flate", "-compress"}},
+        {"python zlib, stored blocks", PythonEncoder("level=0")},
+        {"python zlib, fixed codes", PythonEncoder("strategy=zlib.Z_FIXED")},
+        {"python zlib, small window", PythonEncoder("wbits=9")},
+    };
+    for (const auto& e : encoders) {
+        for (const std::string& data : {std::string(), test::ProgramLikeData(300000), RandomBytes(70000)}) {
+            std::string compressed;
+            ASSERT_EQ(test::RunCommand(e.command, &compressed, data), 0) << e.what << ": " << compressed;
+            EXPECT_EQ(DecompressStream(compressed), data) << e.what << ", " << data.size() << " bytes";
+            EXPECT_EQ(DecompressKnownSize(compressed, data.size()), data)
+                << e.what << ", " << data.size() << " bytes";
+        }
     }
 }
 #endif
